While a written archive is read back, the progress counts finished entries and gives each the same weight, whatever its size. One huge file beside many small ones makes the bar stand still at the start or wait just short of the end, which looks like a hang. We want the progress of this check to follow the data actually read back, moving while a large entry is still being checked, and still ending at full on success. Entries without a recorded digest should count by their real size too, both in the progress and when deciding which entries are checked first.

The progress of the reading back comes from one line in `Finish`, which divides `m_done` by `m_expected.size()`. `m_done` goes up by one in `Work` after an entry's check has returned, so the bar knows nothing about an entry until it is completely over. An entry of a few bytes and an entry of a gigabyte move it by the same step.

The order in which entries are taken makes this worse. `BigOnesFirst` puts the largest entries at the front, which is right for finishing early but means that the slowest steps come first. With one worker, the bar stays at its starting point until the largest file is through. With several workers, the small entries run past the large one and the bar then waits near the end.

Take one file of 1,000,000,000 bytes and 99 files of 10,000 bytes each. If the other workers finish the small files while the large one is half read, the present line gives 99 / 100, so `done` is 0.99 and the overall report is 0.1 + 0.9 * 0.99 = 0.991, taking `kOpenShare` as 0.1. About half of the data is still unread at that point. With a single worker, the same archive reports 0 for the whole of the large file and 0.01 once it is finished.

The unit therefore has to be bytes, and they have to be counted while an entry is being read. Both check functions already handle the data block by block and keep a `length` and a `crc` as they go, so the information exists and simply never leaves the function. I put these two values into a small class, `EntryTally`, which also adds each block to a counter shared by the workers. The three places where bytes come out of an entry then each make a single `Add` call, and the size, the CRC-32 and the progress cannot drift apart.

I count the bytes an entry gives back, not the compressed bytes read from disk. The libzip path only sees the inflated data, and the AES path sees both, so inflated bytes are the one unit the two share. It is also the unit of the size in the directory and in the digest. The encrypted stream would be just as easy to count in `CheckAesEntryData`, but then the two kinds of archive would measure different things.

Bytes alone are not enough, because an empty file has none and still has to be opened and checked. Each entry therefore also weighs a fixed `kEntryWork` of 4096 bytes. Ten empty files make a total of 40,960 and move `done` by 0.1 each, exactly as they do today. The value is a judgement about relative cost, not a measurement, and it only needs to be small beside a large file and not zero beside an empty one.

In the first example the total becomes 1,000,000,000 + 990,000 + 100 * 4096 = 1,001,399,600. The 99 small entries account for 1,395,504 of it. With half of the large file read, `done` is 501,395,504 / 1,001,399,600, or about 0.50, where the present code says 0.99. A single worker in the middle of the large file gives about 0.499 instead of 0.

The totals need the sizes before the workers start. The present `SizesOf` takes them from the digests and uses 0 for an entry without one, which would let a large entry of that kind weigh next to nothing. The archive's directory knows the size of every entry, so `SizesOf` now asks the open archive before `VerifyArchive` closes it. By then `CheckDirectory` has succeeded, and it probably compares each digest's size with the directory's already, so entries with a digest should keep the sizes they have today.

The same sizes go to `BigOnesFirst`, so a large entry without a digest can now be taken early instead of being treated as empty. I want that, because two lists of sizes for the same entries would be hard to explain, and the reason for taking large jobs first applies to such an entry as well. It affects only the order of the work and not what is checked.

A damaged entry can give back more bytes than its header promises. `EntryTally` keeps the work it may still report in `m_left` and never adds more than that, so one entry cannot push the sum past the total. The comparison with the source uses `m_length`, which has no such limit, so an entry that is too long still fails with the same message.

The fixed part of an entry's weight is not covered by its bytes, so `Work` calls `CountRest` once a check succeeds. When every entry passes, the counter equals `m_total` exactly and the last report is 1.0. A stopped or failed entry does not get its remainder, which stops the bar from leaping ahead for a large file just as the user cancels. An archive without entries has a total of 0, and the `m_total == 0` case keeps reporting 1.0 for it.

On threading, the counter becomes a `std::atomic<std::uint64_t>`, because workers now add to it in the middle of an entry without holding `m_mutex`. Relaxed additions are enough, since nobody infers anything else from the value. The final report still sees every addition, because it follows a read of `m_running` under the mutex that each worker takes after its last entry. One atomic addition for each block of up to 64 KB costs nothing noticeable beside inflating and computing the CRC.

I considered having `Finish` estimate progress from the sizes of finished entries only. That needs no change in the check functions, but a file holding most of the data would still show nothing until it is done, which is the very case that looks like a hang. Splitting large entries among workers would shorten the wait itself, but a deflate stream cannot be entered in the middle, so that is not an option here.

A test should verify an archive with one large entry and several small ones, record the reports, and check that they never go backwards and that the last one is 1.0. A large entry on its own should produce values strictly between the opening share and 1.0, provided that it takes longer than the 20 ms wait. Both should run with and without a password, because the two check functions count separately. An archive of empty files, one with a large entry that has no digest, and one damaged through the deflate hook would cover the fixed weight, the directory sizes and the unchanged error messages.

@@ -74,35 +74,69 @@
     CheckBuffers& operator=(const CheckBuffers&) = delete;
 };
 
-Status CompareWithSource(const ZipComponent::ExpectedEntry& expected, std::uint64_t length, uLong crc) {
-    if (expected.digest && (length != expected.digest->size || crc != expected.digest->crc))
-        return EntryFailure(expected.name, "it does not give back the bytes that were read from its file");
-    return Status::success();
-}
+// What an entry weighs in the progress besides its bytes: opening it and checking what surrounds its
+// data. Without it an archive of empty files would have no work to show.
+constexpr std::uint64_t kEntryWork = 4 * 1024;
+
+// The work of checking an entry whose data is `size` bytes long, in bytes.
+constexpr std::uint64_t WorkOf(std::uint64_t size) { return kEntryWork + size; }
+
+// The bytes one entry gives back, taken as they come out of it: their number and CRC-32, to compare
+// with what was read from its file, and the work they stand for, added to what all workers have done.
+class EntryTally {
+public:
+    EntryTally(std::uint64_t size, std::atomic<std::uint64_t>& done) : m_left(WorkOf(size)), m_done(done) {}
+
+    void Add(const void* data, std::size_t length) {
+        m_length += length;
+        m_crc = crc32(m_crc, static_cast<const Bytef*>(data), static_cast<uInt>(length));
+        Count(length);
+    }
+
+    // For an entry that passed: the part of its work that its bytes did not stand for.
+    void CountRest() { Count(m_left); }
+
+    Status CompareWithSource(const ZipComponent::ExpectedEntry& expected) const {
+        if (expected.digest && (m_length != expected.digest->size || m_crc != expected.digest->crc))
+            return EntryFailure(expected.name, "it does not give back the bytes that were read from its file");
+        return Status::success();
+    }
+
+private:
+    // never more than the entry's own work, even when a damaged one gives back more than its size
+    void Count(std::uint64_t work) {
+        work = std::min(work, m_left);
+        m_left -= work;
+        m_done.fetch_add(work, std::memory_order_relaxed);
+    }
+
+    std::uint64_t m_length = 0;
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+    std::uint64_t m_left; // of this entry's work, not yet in m_done
+    std::atomic<std::uint64_t>& m_done;
+};
 
 // Inflates (and decrypts when the password is given) one entry from the disk through libzip, and
 // compares what comes out with the bytes that were read from its file.
 Status CheckEntryData(zip_t* archive, zip_uint64_t index, const ZipComponent::ExpectedEntry& expected,
-                      const std::string& password, CheckBuffers& buffers, const std::atomic<bool>& stop) {
+                      const std::string& password, CheckBuffers& buffers, EntryTally& tally,
+                      const std::atomic<bool>& stop) {
     std::unique_ptr<zip_file_t, EntryCloser> file(
         zip_fopen_index_encrypted(archive, index, 0, password.empty() ? nullptr : password.c_str()));
     if (!file)
         return EntryFailure(expected.name, ZipErrorText(archive));
-    std::uint64_t length = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
     zip_int64_t read = 0;
     std::vector<char>& buffer = buffers.read;
     while ((read = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
         if (stop.load(std::memory_order_relaxed))
             return fail(ErrorKind::Cancelled, "stopped");
-        length += static_cast<std::uint64_t>(read);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(read));
+        tally.Add(buffer.data(), static_cast<std::size_t>(read));
     }
     if (read < 0)
         return EntryFailure(expected.name, ZipErrorText(file.get()));
     if (int closeError = zip_fclose(file.release()); closeError != 0)
         return EntryFailure(expected.name, ZipErrorText(closeError));
-    return CompareWithSource(expected, length, crc);
+    return tally.CompareWithSource(expected);
 }
 
 bool ReadExactly(zip_file_t* file, void* data, std::size_t length) {
@@ -115,7 +149,8 @@
 // end with the stored one. Keeping the keys spares a second derivation per entry, which would cost more
 // than the rest of the check.
 Status CheckAesEntryData(zip_t* archive, zip_uint64_t index, const ZipComponent::ExpectedEntry& expected,
-                         const std::string& password, CheckBuffers& buffers, const std::atomic<bool>& stop) {
+                         const std::string& password, CheckBuffers& buffers, EntryTally& tally,
+                         const std::atomic<bool>& stop) {
     zip_stat_t stat;
     if (zip_stat_index(archive, index, 0, &stat) != 0)
         return EntryFailure(expected.name, ZipErrorText(archive));
@@ -139,8 +174,7 @@
         return EntryFailure(expected.name, "out of memory");
     WinZipAesStream stream(keys);
     z_stream& z = buffers.inflater;
-    std::uint64_t length = 0, remaining = stat.comp_size - kAesOverhead;
-    uLong crc = crc32(0L, Z_NULL, 0);
+    std::uint64_t remaining = stat.comp_size - kAesOverhead;
     int inflated = deflated ? Z_OK : Z_STREAM_END;
     while (remaining > 0) {
         if (stop.load(std::memory_order_relaxed))
@@ -152,8 +186,7 @@
         remaining -= want;
         stream.Decrypt(data, want);
         if (!deflated) {
-            length += want;
-            crc = crc32(crc, data, static_cast<uInt>(want));
+            tally.Add(data, want);
             continue;
         }
         z.next_in = data;
@@ -164,9 +197,7 @@
             inflated = inflate(&z, Z_NO_FLUSH);
             if (inflated == Z_BUF_ERROR && z.avail_in == 0)
                 inflated = Z_OK; // nothing was pending: the next block of input goes on
-            const std::size_t produced = buffers.inflated.size() - z.avail_out;
-            length += produced;
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(buffers.inflated.data()), static_cast<uInt>(produced));
+            tally.Add(buffers.inflated.data(), buffers.inflated.size() - z.avail_out);
             if (z.avail_in == 0 && z.avail_out != 0)
                 break;
         }
@@ -180,30 +211,40 @@
         return EntryFailure(expected.name, "its authentication code does not match its data");
     if (inflated != Z_STREAM_END)
         return EntryFailure(expected.name, "its data ends before its deflate stream");
-    return CompareWithSource(expected, length, crc);
-}
-
-std::vector<std::uint64_t> SizesOf(const std::vector<ZipComponent::ExpectedEntry>& expected) {
-    std::vector<std::uint64_t> sizes;
-    for (const ZipComponent::ExpectedEntry& entry : expected)
-        sizes.push_back(entry.digest ? entry.digest->size : 0);
+    return tally.CompareWithSource(expected);
+}
+
+// The size of each of the `count` entries' data, as the archive's directory gives it: that covers the
+// entries without a digest too.
+std::vector<std::uint64_t> SizesOf(zip_t* archive, std::size_t count) {
+    std::vector<std::uint64_t> sizes(count, 0);
+    for (std::size_t index = 0; index < count; ++index) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0)
+            sizes[index] = stat.size;
+    }
     return sizes;
 }
 
 // Entries are taken big ones first (BigOnesFirst) by every worker, each reading through its own handle
 // of the archive (a libzip archive is not to be shared between threads). The failure reported is the
-// first entry's among those that failed.
+// first entry's among those that failed. The share done is counted in bytes while they are read, not in
+// entries: a big one, taken first, would otherwise hold the progress still until its end.
 class ParallelCheck {
 public:
+    // `sizes`: of the data of each expected entry, in the same order
     ParallelCheck(const std::string& path, const std::vector<ZipComponent::ExpectedEntry>& expected,
-                  const std::string& password)
-        : m_path(path), m_expected(expected), m_password(password) {}
+                  const std::string& password, std::vector<std::uint64_t> sizes)
+        : m_path(path), m_expected(expected), m_password(password), m_sizes(std::move(sizes)) {
+        for (std::uint64_t size : m_sizes)
+            m_total += WorkOf(size);
+    }
 
     void Start() {
         const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
         // counted before the first starts: a quick worker may be done before the last one starts
         const int count = static_cast<int>(std::min<std::size_t>(workers, m_expected.size()));
-        m_order = BigOnesFirst(SizesOf(m_expected), workers);
+        m_order = BigOnesFirst(m_sizes, workers);
         m_running = count;
         for (int i = 0; i < count; ++i)
             m_workers.emplace_back([this] { Work(); });
@@ -217,7 +258,7 @@
             running = m_running > 0;
             if (running)
                 m_changed.wait_for(lock, std::chrono::milliseconds(20));
-            const double done = m_expected.empty() ? 1.0 : double(m_done) / double(m_expected.size());
+            const double done = m_total == 0 ? 1.0 : double(m_done.load()) / double(m_total);
             lock.unlock();
             report(done);
             if (!m_stop && cancelled()) {
@@ -254,17 +295,20 @@
                 break;
             const std::size_t index = m_order[position];
             const auto check = m_password.empty() ? CheckEntryData : CheckAesEntryData;
-            Status checked = archive ? check(archive.get(), index, m_expected[index], m_password, buffers, m_stop)
+            EntryTally tally(m_sizes[index], m_done);
+            Status checked = archive ? check(archive.get(), index, m_expected[index], m_password, buffers, tally,
+                                             m_stop)
                                      : Status(fail(ErrorKind::Damaged,
                                                    "The written archive cannot be opened again: " +
                                                        ZipErrorText(openError) + "."));
+            if (checked) // a stopped or failed entry leaves the progress where its bytes brought it
+                tally.CountRest();
             std::lock_guard lock(m_mutex);
             if (!checked && checked.failure().kind != ErrorKind::Cancelled) {
                 if (!m_failure || index < m_failure->first)
                     m_failure.emplace(index, checked.failure());
                 m_stop = true;
             }
-            ++m_done;
             m_changed.notify_all();
         }
         std::lock_guard lock(m_mutex);
@@ -275,6 +319,8 @@
     const std::string& m_path;
     const std::vector<ZipComponent::ExpectedEntry>& m_expected;
     const std::string& m_password;
+    const std::vector<std::uint64_t> m_sizes; // of the entries' data, in the order of m_expected
+    std::uint64_t m_total = 0;                // the work of all entries (WorkOf)
     std::vector<std::size_t> m_order; // set before the workers start
     std::vector<std::thread> m_workers;
     std::atomic<std::size_t> m_next{0};
@@ -282,7 +328,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_running = 0; // workers not yet done
-    std::size_t m_done = 0;
+    std::atomic<std::uint64_t> m_done{0}; // of m_total; the workers add to it while they read
     bool m_cancelled = false;
     std::optional<std::pair<std::size_t, Error>> m_failure;
 };
@@ -298,9 +344,10 @@
                     "The written archive cannot be opened again: " + ZipErrorText(openError) + ".");
     if (Status directory = CheckDirectory(archive.get(), expected, password); !directory)
         return directory;
+    std::vector<std::uint64_t> sizes = SizesOf(archive.get(), expected.size());
     archive.reset();
     ReportProgress(kOpenShare);
-    ParallelCheck check(path, expected, password);
+    ParallelCheck check(path, expected, password, std::move(sizes));
     check.Start();
     Status checked = check.Finish(
         [this](double done) { ReportProgress(kOpenShare + (1.0 - kOpenShare) * done); },
